The launcher tests put a single mission card on the list, although a card carries its own price and power requirement and opens its own screens. Please cover two cards that share the wallet, the message panel and the mission area: each should judge by its own numbers and open its own mission, and their refusals should share one message.

Please also pin down a refusal more firmly. It should show no launch picture and leave the list and mission area as they were, and a repeated refusal should not cut a later message short.

The `Launch` fixture builds exactly one card: `Mission2` on the list, a `Game2` root with its start panel, a launch picture, and a `VzlomOn` with `NMoney` 20 and `NPower` 10 written straight into the constructor. With one card there is nothing to mix up. A launcher that read a price from the wrong place, or showed another mission's root, would look the same as a correct one.

The references in that constructor show why this matters. `bb`, `Panel` and `PanelText` are wired to objects of the world, which are shared, while the root, the start panel, the picture and the two numbers belong to the card. The boundary between shared and own is where several cards can go wrong, and a fixture with one card cannot exercise it.

The refusal branch of the requirements loop has a related gap. It checks the message text and that the message panel is up, but it does not say that the launch picture stays hidden. After the 3.1 second advance, the loop checks the panel, the flag, the coins and the energy, but not whether the mission area opened. A launcher that showed the right message and then launched anyway would pass those checks.

The end of the refusal test has a subtler gap. It advances 1.05 seconds after the second refusal, sees the panel closed and the flag at 0, and stops there. If the second refusal had wrongly started its own 3 second timer, the first timer would still close the panel on schedule, and the stray one would fire after the test has ended. The check passes with or without the mistake.

For the fixture, I move the per-card objects and wiring into a small struct, `MissionCard`, which takes the world, a number for the object names, a price and a power requirement. `Launch` then holds one such card with the same 20 and 10, and keeps `l`, `root`, `start_panel`, `image` and `anim` as references into it. Tests that use those names keep compiling and keep testing the same card. The launch picture's object becomes `Launch2` instead of `Launch`, so that a second card's picture gets its own name.

The alternative is to wire a second `VzlomOn` by hand inside each new test. That repeats a dozen assignments each time, and since a missing reference stops the launcher, every copy would have to stay complete. Changing `l.NMoney` on the existing card between presses would be shorter, but it would not show that two cards coexist, which is the point here.

The first new test uses a card `3` that costs 50 and needs a power of 30, beside the usual card. With 49 coins and a power of 30, the dearer card must answer that coins are short. The same 49 coins satisfy the first card's price of 20, so pressing that one must open `root` and leave `dearer.root` hidden. Under the present fixture there is no object on which to ask that second question.

The test then hides the first mission, shows the list again and raises the wallet to 50. The dearer card meets both bounds exactly, so after 1.05 seconds its root and start panel must be active while the first root stays hidden. I put the objects back by hand because the way back belongs to the mission controllers and not to the launcher.

The second new test shares the message. With 10 coins and a power of 10, the first card lacks coins, while a card priced at 10 that needs a power of 30 lacks only power. The first refusal shows the coins text. Two seconds later the other card replaces it with the power text, and 1.05 seconds after that the panel must be closed and the flag back at 0. So the second message lives only as long as the first card's timer allows, which is the same rule that one card follows with itself.

To expose a stray timer, I press once more after the panel has closed in the existing refusal test. Counted from the first refusal, the panel closes at 3 seconds and the new press comes at 3.05. A timer wrongly started by the second refusal, at 2 seconds, would fire at 5, in the middle of the new message. At 5.55 seconds I expect the panel still up, and at 6.1 I expect it closed. Today nothing looks past 3.05, so the mistake would go unnoticed.

In the requirements loop, I add that the picture is hidden on a refusal, and after the advance I compare both screens with the expected outcome. For 20 coins, a power of 10 and 0.1 energy, the mission area must be active and the list hidden. For 19 coins it must be the other way round. This depends on the loop resetting both objects before each press, which should be confirmed at its top. The picture check also relies on an earlier launch having hidden its picture by then, and 3.1 seconds is well past the one second a launch takes.

I leave out a second press during the launch second, and a refusal by one card while another is launching. What should happen there is a design question that I would have to settle from the launcher itself, and a guess in a test would turn into a rule by accident. All the new expectations keep at least 0.05 seconds of distance from a timer's end, as the existing 0.95 and 1.05 second steps do, so they do not depend on how a frame happens to fall. The opening comment of the file also mentions several cards, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The mission launcher: the three requirements in their order, the message panel protocol,
-// the launch after one second, nothing spent.
+// the launch after one second, nothing spent, several cards on one list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,16 +12,19 @@
 namespace vzlom::test {
 namespace {
 
-struct Launch : ::testing::Test {
-    MissionWorld w;
-    SceneObject& card = w.list.add_child("Mission2");
-    VzlomOn& l = card.add<VzlomOn>();
-    SceneObject& root = w.click_panel.add_child("Game2");
+// One card of the mission list with its own price, power requirement and screens; the wallet,
+// the player record, the message panel and the mission area are the world's.
+struct MissionCard {
+    MissionWorld& w;
+    std::string number;
+    VzlomOn& l = w.list.add_child("Mission" + number).add<VzlomOn>();
+    SceneObject& root = w.click_panel.add_child("Game" + number);
     SceneObject& start_panel = root.add_child("StartPanel");
-    SceneObject& image = w.list.add_child("Launch");
+    SceneObject& image = w.list.add_child("Launch" + number);
     Animation& anim = image.add_child("Animation").add<Animation>(std::vector<Sprite>{"launch0", "launch1"}, 0.1f);
 
-    Launch() {
+    MissionCard(MissionWorld& world, const std::string& card_number, std::int32_t money, std::int32_t power)
+        : w(world), number(card_number) {
         l.bb = &w.bb;
         l.Panel = &w.message_panel;
         l.PanelText = &w.message_text.object();
@@ -33,12 +36,22 @@
         l.StartPanel = &start_panel;
         l.Image = &anim;
         l.image = &image;
-        l.NMoney = 20;
-        l.NPower = 10;
+        l.NMoney = money;
+        l.NPower = power;
         root.set_active(false);
         start_panel.set_active(false);
         image.set_active(false);
     }
+};
+
+struct Launch : ::testing::Test {
+    MissionWorld w;
+    MissionCard first{w, "2", 20, 10};
+    VzlomOn& l = first.l;
+    SceneObject& root = first.root;
+    SceneObject& start_panel = first.start_panel;
+    SceneObject& image = first.image;
+    Animation& anim = first.anim;
 };
 
 struct Requirement {
@@ -83,8 +96,12 @@
             } else {
                 EXPECT_EQ(world.message_text.text(), number ? c.english : c.russian) << what;
                 EXPECT_TRUE(world.message_panel.active()) << what;
+                EXPECT_FALSE(image.active()) << what;
             }
             world.advance(3.1);  // lets the message panel and the launch finish
+            // A launch swaps the list for the mission area; a refusal leaves both as they were.
+            EXPECT_EQ(world.click_panel.active(), c.english == nullptr) << what;
+            EXPECT_EQ(world.list.active(), c.english != nullptr) << what;
             EXPECT_FALSE(world.message_panel.active());
             EXPECT_EQ(world.bb.PanelIsActive, 0);
             EXPECT_EQ(world.mm.Money, c.money) << "the launcher spends nothing";
@@ -121,6 +138,31 @@
     EXPECT_FALSE(image.active());
 }
 
+TEST_F(Launch, EachCardChecksItsOwnPriceAndOpensItsOwnMission) {
+    MissionCard dearer{w, "3", 50, 30};
+    w.mm.Money = 49;
+    w.mm.Power = 30;
+    dearer.l.OnVzlom();
+    EXPECT_EQ(w.message_text.text(), "It looks like you're short of coins.");
+    w.advance(3.1);
+    // The same wallet is enough for the first card, which opens its own mission alone.
+    l.OnVzlom();
+    w.advance(1.05);
+    EXPECT_TRUE(root.active());
+    EXPECT_FALSE(dearer.root.active());
+
+    // Back on the list with one coin more, the dearer card opens its own.
+    root.set_active(false);
+    w.click_panel.set_active(false);
+    w.list.set_active(true);
+    w.mm.Money = 50;
+    dearer.l.OnVzlom();
+    w.advance(1.05);
+    EXPECT_TRUE(dearer.root.active());
+    EXPECT_TRUE(dearer.start_panel.active());
+    EXPECT_FALSE(root.active());
+}
+
 TEST_F(Launch, RefusalWhileAnotherMessageIsUpOnlyReplacesItsText) {
     // The shop's message opened the panel 1 s ago.
     w.bb.PanelIsActive = 1;
@@ -144,6 +186,29 @@
     l.OnVzlom();
     EXPECT_EQ(w.message_text.text(), "It looks like your PC's power is not enough");
     w.advance(1.05);
+    EXPECT_FALSE(w.message_panel.active());
+    EXPECT_EQ(w.bb.PanelIsActive, 0);
+
+    // The next refusal gets its full 3 s: a timer of the second one would fire 5 s after the
+    // first and cut this message short.
+    l.OnVzlom();
+    w.advance(2.5);
+    EXPECT_TRUE(w.message_panel.active());
+    w.advance(0.55);
+    EXPECT_FALSE(w.message_panel.active());
+}
+
+TEST_F(Launch, RefusalsOfTwoCardsShareOneMessage) {
+    MissionCard other{w, "3", 10, 30};
+    w.mm.Money = 10;  // too little for the first card, enough for the other
+    w.mm.Power = 10;  // enough for the first card, too little for the other
+    l.OnVzlom();
+    EXPECT_EQ(w.message_text.text(), "It looks like you're short of coins.");
+    w.advance(2.0);
+    other.l.OnVzlom();
+    EXPECT_EQ(w.message_text.text(), "It looks like your PC's power is not enough");
+    EXPECT_TRUE(w.message_panel.active());
+    w.advance(1.05);  // the first card's timer closes the panel for both
     EXPECT_FALSE(w.message_panel.active());
     EXPECT_EQ(w.bb.PanelIsActive, 0);
 }
